The call handlers of TDeterminer repeat small pieces of work by hand. The number followed by the name in brackets is composed separately for the blocked-call log line and for the alarm's tray hint. The caller label is filled in three places, the fallback for having no current call is written twice, and a blocked call's message is built with one ring count and then given another. Temporary alarm marks are set and reset by hand. Please state each of these once, so that they cannot drift apart. Log texts, hints, bus messages and alarm behaviour must stay as they are.

I start with the caller as text. callBlocked takes the named caller, writes "Заблокирован звонок: " and numberText(), and then appends " (", the name and ")" when the name is not empty. alarmHint does the same behind the hint and a space, with alarmCaller() as the caller. The prefixes differ, but everything after them follows one rule written twice. If someone changes the brackets in one place, the log and the tray hint will describe the same caller differently.

The label has a similar problem. showCaller and alarmRaised both call alarm::showCaller with CallerLabel, alarmCaller().numberText() and alarmCaller().name. alarmEnded calls it with two empty strings. The three calls pass a caller taken apart into two strings, although what each of them means is "show this caller" or "show no caller".

The current call is the third case. callEnded asks m_calls->current() and falls back to an empty CallerInfo when the pointer is null. callMessage asks the same question and falls back to 0 rings. Both fallbacks are exactly the defaults of a monitor::Call: its caller is an empty CallerInfo and its rings start at 0. So one function that returns the current call, or a default one, covers both.

callBlocked also builds its bus message in a roundabout way. It calls callMessage(), which fills in the ring count of the current call, and then overwrites rings with call.rings. The result is right, because the blocked call need not be the current one. However, a reader has to notice the second assignment to see which count goes out. I would rather pass the intended count when the message is built.

The last repetition is the temporary state around a synchronous call. callBlocked sets m_blockedEnding to true, calls EndWithoutAnswer and sets it back to false. raiseFollowedAlarm does the same with m_raisingFollowed around Comm1Ring, and acknowledgedRemotely does it with m_answeredBy around WMRemoteCmd(2). In each case the reset is a separate statement that has to stay paired with the set, and an early return added between them would leave the mark standing.

For the first four pieces I use free functions in the anonymous namespace that already holds kAlarmHint. Private members would read slightly better at the call sites, but they would have to be declared in the class, and none of these pieces needs the object: each works on a caller, a label, the tracker or a ring count. As free functions they also show their inputs. numberWithName takes a CallerInfo, so it cannot quietly choose between m_caller and the followed caller.

For the temporary marks I use QScopedValueRollback from Qt, which the file already builds on. A small guard class of my own would only duplicate it. I spell out the template argument, bool or QString, so the type being restored is clear where it is used. The rollback objects sit in the scope of the call they protect. In callBlocked this is the endsAlarm branch, so the mark is gone once that branch returns.

The rollback differs from the present code in one detail: it restores the earlier value instead of writing false or clearing the string. When the mark was false or the string empty beforehand, the outcome is identical. It could only differ if one of these handlers ran while its own mark was already set. I do not expect that, since the calls in between are synchronous, and restoring the outer value would be the sounder result anyway. The m_trayless->alarmEnded call in alarmEnded reads m_blockedEnding, so the mark must still be true while EndWithoutAnswer runs, and it is.

Take a blocked caller with the number 79161234567, named "Аптека" in the phone book. Today the log text starts as "Заблокирован звонок: 79161234567" and becomes "Заблокирован звонок: 79161234567 (Аптека)". With numberWithName the part after the prefix is "79161234567 (Аптека)", and the complete line is the same. Without a name, both versions stop after the number. The level stays 4.

For the hint "Звонок!" with the same caller, alarmHint gives "Звонок! 79161234567 (Аптека)" now and afterwards. I turn its condition round into an early return: any other hint, or a caller for whom hasNumber() is false, comes back unchanged. That is the exact negation of the present test. A caller with a name but no number therefore still adds nothing to the hint, so the hasNumber() check has to stay in alarmHint and must not move into the shared text function.

For the message, suppose the blocked call has rang once while the current call stands at 3 rings. Today callMessage() produces rings 3 and callBlocked replaces it with 1. Afterwards messageNow(m_caller, call.rings) produces 1 directly. The caller in the message is still m_caller, not the blocked call's own caller, because that is what callMessage() puts in today. The time is still taken when the message is built. callMessage() itself keeps its signature, since the network handlers elsewhere in the main window use it for callUpdated.

Clearing the label in alarmEnded deserves a check, because it now passes an empty CallerInfo in place of two empty strings. The name of such a caller is an empty string, and numberText() is documented to be empty when there is no number. So alarm::showCaller receives two empty strings as before. The label function only forwards these two values, and it leaves the tray hint and the notification to the member showCaller. That is why alarmRaised cannot simply call the member.

currentCall returns a copy rather than a pointer or a reference. The default call has to live somewhere, and a copy avoids a static object. The cost is a handful of implicitly shared strings per call event, which does not matter here. In callEnded the temporary lives until callerChanged has returned, so the reference passed to it stays valid throughout. It also no longer points into the tracker's own storage while the handler runs.

Tests should pin down the visible results. For a blocked call these are the log line with and without a name, and a bus message with the blocked call's own ring count while another call is current. The hint should be checked for a number with a name, for a number alone and for a name alone. After a blocked alarm ends, the next unanswered alarm must still leave a missed call. After a remote answer, m_answeredBy must be empty again, so that the next local answer is not credited to the other desk.

@@ -13,12 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace korvanel::app {
 
 namespace {
 
 const QString kAlarmHint = QStringLiteral("Звонок!");
+
+// The caller in a line of text: the number as the user reads it, then the name in brackets
+// when there is one.
+QString numberWithName(const monitor::CallerInfo& caller) {
+    QString text = caller.numberText();
+    if (!caller.name.isEmpty()) {
+        text += QStringLiteral(" (") + caller.name + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The caller on the alarm window's label; an empty caller gives it empty texts.
+void showOnLabel(QLabel* label, const monitor::CallerInfo& caller) {
+    alarm::showCaller(label, caller.numberText(), caller.name);
+}
+
+// A copy of the tracker's current call; when there is none, a call without rings or caller.
+monitor::Call currentCall(const monitor::CallTracker& calls) {
+    const monitor::Call* current = calls.current();
+    return current ? *current : monitor::Call();
+}
+
+// What the bus is told of a call at this moment.
+network::CallMessage messageNow(const monitor::CallerInfo& caller, int rings) {
+    network::CallMessage message;
+    message.time = QDateTime::currentDateTime();
+    message.caller = caller;
+    message.rings = rings;
+    return message;
+}
 
 }  // namespace
 
@@ -50,23 +81,16 @@
 
 void TDeterminer::callBlocked(const monitor::Call& call, bool endsAlarm) {
     const contacts::NamedCaller named = m_contacts->named(call.caller);
-    QString text = QStringLiteral("Заблокирован звонок: ") + named.caller.numberText();
-    if (!named.caller.name.isEmpty()) {
-        text += QStringLiteral(" (") + named.caller.name + QLatin1Char(')');
-    }
-    WriteLog(text, 4);
+    WriteLog(QStringLiteral("Заблокирован звонок: ") + numberWithName(named.caller), 4);
     if (m_settings.HangUpBlocked && call.id.source == monitor::modemCall().source) {
         m_monitor->hangUp();
     }
     if (endsAlarm) {
-        m_blockedEnding = true;
+        const QScopedValueRollback<bool> ending(m_blockedEnding, true);
         m_alarm->EndWithoutAnswer();
-        m_blockedEnding = false;
         return;
     }
-    network::CallMessage message = callMessage();
-    message.rings = call.rings;
-    m_network->localCallBlocked(message);
+    m_network->localCallBlocked(messageNow(m_caller, call.rings));
 }
 
 void TDeterminer::callerChanged(const monitor::CallerInfo& caller) {
@@ -79,8 +103,7 @@
 }
 
 void TDeterminer::callEnded() {
-    const monitor::Call* current = m_calls->current();
-    callerChanged(current ? current->caller : monitor::CallerInfo());
+    callerChanged(currentCall(*m_calls).caller);
 }
 
 void TDeterminer::callerComplete(const monitor::CallerInfo& caller) {
@@ -94,7 +117,7 @@
 }
 
 void TDeterminer::showCaller() {
-    alarm::showCaller(CallerLabel, alarmCaller().numberText(), alarmCaller().name);
+    showOnLabel(CallerLabel, alarmCaller());
     if (m_alarm->AlarmActive()) {
         m_tray->setHint(alarmHint(kAlarmHint));
         m_trayless->callerKnown(callerText());
@@ -109,29 +132,20 @@
 
 QString TDeterminer::alarmHint(const QString& hint) const {
     // During an alarm the hint also says who calls, once that is known.
-    if (hint == kAlarmHint && alarmCaller().hasNumber()) {
-        QString text = hint + QLatin1Char(' ') + alarmCaller().numberText();
-        if (!alarmCaller().name.isEmpty()) {
-            text += QStringLiteral(" (") + alarmCaller().name + QLatin1Char(')');
-        }
-        return text;
-    }
-    return hint;
+    if (hint != kAlarmHint || !alarmCaller().hasNumber()) {
+        return hint;
+    }
+    return hint + QLatin1Char(' ') + numberWithName(alarmCaller());
 }
 
 network::CallMessage TDeterminer::callMessage() const {
-    network::CallMessage call;
-    call.time = QDateTime::currentDateTime();
-    call.caller = m_caller;
-    const monitor::Call* current = m_calls->current();
-    call.rings = current ? current->rings : 0;
-    return call;
+    return messageNow(m_caller, currentCall(*m_calls).rings);
 }
 
 void TDeterminer::alarmRaised() {
     m_followedAlarm = m_raisingFollowed;
     m_followedCaller = {};
-    alarm::showCaller(CallerLabel, alarmCaller().numberText(), alarmCaller().name);
+    showOnLabel(CallerLabel, alarmCaller());
     if (!m_followedAlarm) {
         m_network->localAlarmRaised(callMessage());
     }
@@ -169,7 +183,7 @@
     }
     m_followedAlarm = false;
     m_followedCaller = {};
-    alarm::showCaller(CallerLabel, QString(), QString());
+    showOnLabel(CallerLabel, monitor::CallerInfo());
     // A blocked caller leaves no missed call behind.
     m_trayless->alarmEnded(acknowledged || m_answeredElsewhere || m_blockedEnding);
 }
@@ -198,9 +212,8 @@
         return;
     }
     WriteLog(QStringLiteral("Получен сигнал от ") + topic, 2);
-    m_raisingFollowed = true;
+    const QScopedValueRollback<bool> raising(m_raisingFollowed, true);
     m_alarm->Comm1Ring();
-    m_raisingFollowed = false;
 }
 
 void TDeterminer::showFollowedCaller(const monitor::CallerInfo& caller) {
@@ -232,9 +245,8 @@
 
 void TDeterminer::acknowledgedRemotely(const QString& host) {
     // As the "stopsignal" command, remembering who answered.
-    m_answeredBy = host;
+    const QScopedValueRollback<QString> answering(m_answeredBy, host);
     WMRemoteCmd(2);
-    m_answeredBy.clear();
 }
 
 }  // namespace korvanel::app
